AddPage puts every page of a document into one Kids array of one page-tree node. In a very long document, that array outgrows the 8191 elements the PDF reference lists as an implementation limit, and a viewer gets no intermediate nodes to help it find a page. Documents of more than 1000 pages should get a page tree with intermediate nodes, none with more than 1000 kids, correct page counts and parents at each level, and the chosen compression still applied to every page. Documents of up to 1000 pages must be written as they are today.

AddPage takes the Kids array of currentPages_, appends the new page dictionary, and sets Count to the size of that array. The page's Parent is always currentPages_. CreatePageTree makes that one node, and no other page-tree node is ever made, so the tree is a flat list at any length.

For reports of a few dozen pages this is fine. For very long documents it is a weakness. The PDF reference lists 8191 elements as an implementation limit for arrays, and page 8192 takes Kids past it. A reader that honours the limit may reject the file or lose pages. The format provides for intermediate Pages nodes with their own Kids, Parent and Count precisely so that a reader can skip whole subtrees by their Count.

There is a smaller cost on the writing side. TPdfArray::Append does nothing when the object is already an item, so it probably scans the array on every call. With one flat array, the work of adding n pages then grows with the square of n. Limiting the length of each array also limits that scan.

I choose 1000 as the largest number of kids. It is well below 8191, and two levels already hold a million pages. A smaller number, such as 32, would give a reader finer steps, but it would also change the structure of many ordinary documents. With 1000, most documents keep exactly the tree they have now.

The obvious alternative is to leave AddPage alone and regroup the pages at save time. The save loop writes every registered object, and a document can be saved and then extended and saved again. Nodes built by the first save would either have to be found and reused or would stay in the xref as orphans. Growing the tree in AddPage avoids this, because the tree is always complete and a save only reads it.

The node that currentPages_ points at must remain the root. The catalog refers to it, and CurrentPages() hands it to callers. So when the tree is full, I move the root's kids into a new child and make that child the root's only kid. The root keeps its object number, and its Count remains the number of pages in the whole document.

No extra state is needed to know where the next page goes. Pages are only added at the end, so every subtree except the last one at each level is full. Following the last kid down from the root gives the height, and the height gives the capacity, which is 1000 for a root that holds pages directly and 1000000 with one level below it. Comparing the capacity with Count shows whether the tree is full. On the way down, the same comparison shows whether the last child still has room or a new sibling is needed.

Take the 1000th page. Today Kids grows to 1000 items, Count becomes 1000 and Parent is the root. Under the new lines the root's Count is 999 before the call, which is below the capacity of 1000, so the descent loop does not run. The page goes straight into the root's Kids, Count becomes 1000 and Parent is the root, which is the same result.

Now take the 1001st page. Today the root's Kids has 1001 items. Under the new lines, Count equals the capacity, so a first child takes over the 1000 pages with Count 1000 and the root's Kids holds only that child. The child is full, so a second one is appended for the new page. The root ends with two kids and Count 1001, the second child has Count 1, and the new page's Parent is the second child. The thousand moved pages have the first child as their Parent.

The moved kids need care, because a Parent that still names the root would contradict the root's Kids. The step that moves them therefore rewrites Parent on each one. It works the same way whether the kids are pages or nodes, so it also serves the move to a third level after a million pages. In that case the new branch has no child nodes yet, and the descent has to create one at each level until it reaches the level that holds pages.

For documents of up to 1000 pages, I want the output to stay the same byte for byte. The page dictionary is registered before any new node, the root still gets Type, Kids and Count in that order, and Count is still put again after each page. The page's own keys still start with Type and Parent. No additional object is registered until the 1001st page.

FinishForSave is the other place that relies on the flat list. It looks up Contents on each kid of currentPages_ and sets whether the stream is deflated. With intermediate nodes, it would find no Contents on them and quietly write the pages below uncompressed, even when cmFlateDecode is set. It has to descend into kids whose Type is Pages and handle the others as pages. Kids that are not dictionaries and contents that are not streams are still skipped.

Callers do not need to change. The report code calls AddPage and SaveToStream, and the benches call AddPage and StartDocumentWithPage, all with unchanged signatures. The visible difference is that the Kids array under CurrentPages() lists nodes instead of pages in a document of more than 1000 pages. Any code that treats those kids as pages still has to be checked, while code that reads Count gets the right total.

A test should build a document of 1000 pages and check that the root's Kids has 1000 items whose Parent is the root. It should then add one page and check for two kids, Counts of 1000, 1 and 1001, and the right Parent on the first page, the last page and both nodes. A second test should turn on cmFlateDecode, save 1001 pages, and check that the first and last content streams are deflated. Saving, adding another page and saving again should leave the number of page-tree nodes unchanged, with Count going from 1001 to 1002.

@@ -1,8 +1,9 @@
 /*
  * Builds one PDF document as a graph of objects registered in an xref and writes it out in a
  * single pass. StartDocument creates the header, trailer, catalog, optional outline root,
- * information dictionary and a single page-tree node. AddPage appends page dictionaries to that
- * node and hands each one to the canvas. GetFont, GetEmbeddedFont and AddImage give resources
+ * information dictionary and the root page-tree node. AddPage appends page dictionaries to the
+ * page tree, which grows a level of intermediate nodes whenever it is full, and hands each one to
+ * the canvas. GetFont, GetEmbeddedFont and AddImage give resources
  * numbered names. SaveToStream finishes fonts and content streams, then writes the header, every
  * object with its offset recorded, the xref table and the trailer; every getter needs a started
  * document.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "pdf/PdfCanvas.h"
 #include "pdf/PdfClassRegistry.h"
@@ -31,6 +34,10 @@
                                                                  u"TwoColumnRight"};
 constexpr std::array<std::u16string_view, 4> kPageModeNames = {u"UseNone", u"UseOutlines", u"UseThumbs",
                                                                u"FullScreen"};
+// The most kids one page-tree node gets. The PDF reference lists 8191 array elements as an
+// implementation limit; a document of up to this many pages keeps all of them in the root node.
+constexpr std::int64_t kMaxPageTreeKids = 1000;
+
 struct ViewerPreferenceKey {
   TPdfViewerPreference member;
   std::u16string_view key;
@@ -56,6 +63,93 @@
 // Widens each char to one UTF-16 unit; callers pass decimal counters and face names built from
 // them.
 std::u16string Ascii16(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// A registered page-tree node without kids; the caller sets its Parent.
+TPdfDictionary& NewPageTreeNode(TPdfXref& xref) {
+  TPdfDictionary& node = xref.AddObject(std::make_unique<TPdfDictionary>(&xref));
+  node.PutName(u"Type", u"Pages");
+  node.Put(u"Kids", std::make_unique<TPdfArray>(&xref));
+  node.PutNumber(u"Count", 0);
+  return node;
+}
+
+bool IsPageTreeNode(const TPdfDictionary& dictionary) { return dictionary.TypeName() == u"Pages"; }
+
+// The number of pages below the node, at any depth.
+std::int32_t PageCount(const TPdfDictionary& node) { return node.LookupNumber(u"Count")->Value(); }
+
+// The node's last kid when that is a page-tree node itself; nullptr when the node is empty or holds
+// pages.
+TPdfDictionary* LastChildNode(const TPdfDictionary& node) {
+  TPdfArray* kids = node.LookupArray(u"Kids");
+  if (kids->Count() == 0) return nullptr;
+  auto* last = dynamic_cast<TPdfDictionary*>(kids->GetItem(kids->Count() - 1));
+  return last != nullptr && IsPageTreeNode(*last) ? last : nullptr;
+}
+
+// Adds a level below the root: one new node takes over all kids of the root and becomes its only
+// kid. The root stays the same object, because the catalog refers to it.
+void PushDownKids(TPdfXref& xref, TPdfDictionary& root) {
+  TPdfDictionary& child = NewPageTreeNode(xref);
+  TPdfArray* from = root.LookupArray(u"Kids");
+  TPdfArray* to = child.LookupArray(u"Kids");
+  for (std::size_t i = 0; i < from->Count(); ++i) {
+    auto& kid = dynamic_cast<TPdfDictionary&>(*from->GetItem(i));
+    to->Append(kid);
+    kid.Put(u"Parent", child);
+  }
+  child.PutNumber(u"Count", PageCount(root));
+  child.Put(u"Parent", root);
+  root.Put(u"Kids", std::make_unique<TPdfArray>(&xref)).Append(child);
+}
+
+// Appends the page as the last one of the tree, counts it in every node above it and returns the
+// node that holds it, which is the page's Parent. Pages are only added at the end, so every node
+// but the last one of each level is full. Example: page 1001 moves the first 1000 pages into one
+// child of the root and goes into a second child.
+TPdfDictionary& AppendToPageTree(TPdfXref& xref, TPdfDictionary& root, TPdfDictionary& page) {
+  // How many pages the tree holds at its present height.
+  std::int64_t capacity = kMaxPageTreeKids;
+  for (TPdfDictionary* node = LastChildNode(root); node != nullptr; node = LastChildNode(*node)) {
+    capacity *= kMaxPageTreeKids;
+  }
+  if (PageCount(root) == capacity) {
+    PushDownKids(xref, root);
+    capacity *= kMaxPageTreeKids;
+  }
+  TPdfDictionary* node = &root;
+  while (capacity > kMaxPageTreeKids) {
+    // From here on the capacity of one child of node.
+    capacity /= kMaxPageTreeKids;
+    node->PutNumber(u"Count", PageCount(*node) + 1);
+    TPdfDictionary* child = LastChildNode(*node);
+    if (child == nullptr || PageCount(*child) == capacity) {
+      child = &NewPageTreeNode(xref);
+      child->Put(u"Parent", *node);
+      node->LookupArray(u"Kids")->Append(*child);
+    }
+    node = child;
+  }
+  node->LookupArray(u"Kids")->Append(page);
+  node->PutNumber(u"Count", PageCount(*node) + 1);
+  return *node;
+}
+
+// Calls visit for each page below the node in page order; a kid that is not a dictionary is
+// skipped.
+template <class Visitor>
+void ForEachPage(const TPdfDictionary& node, const Visitor& visit) {
+  TPdfArray* kids = node.LookupArray(u"Kids");
+  for (std::size_t i = 0; kids != nullptr && i < kids->Count(); ++i) {
+    auto* kid = dynamic_cast<TPdfDictionary*>(kids->GetItem(i));
+    if (kid == nullptr) continue;
+    if (IsPageTreeNode(*kid)) {
+      ForEachPage(*kid, visit);
+    } else {
+      visit(*kid);
+    }
+  }
+}
 
 }  // namespace
 
@@ -145,7 +239,7 @@
     catalog.Put(u"Outlines", outlines);
   }
   CreateInfo();
-  // Must follow the catalog setup, since it stores the page-tree node through root_.
+  // Must follow the catalog setup, since it stores the root page-tree node through root_.
   CreatePageTree();
   hasDocument_ = true;
 }
@@ -158,12 +252,10 @@
   info_->SetCreationDate(Now());
 }
 
-// currentPages_ is the single page-tree node; AddPage appends every page to its Kids.
+// currentPages_ is the root of the page tree for the document's whole life; its Kids are the pages
+// themselves up to kMaxPageTreeKids pages, and intermediate nodes beyond that.
 void TPdfDoc::CreatePageTree() {
-  TPdfDictionary& pages = NewDictionary();
-  pages.PutName(u"Type", u"Pages");
-  pages.Put(u"Kids", std::make_unique<TPdfArray>(xref_.get()));
-  pages.PutNumber(u"Count", 0);
+  TPdfDictionary& pages = NewPageTreeNode(*xref_);
   root_->SetPages(pages);
   currentPages_ = &pages;
 }
@@ -195,13 +287,11 @@
   // being left.
   MoveOutFinishedPage();
   TPdfDictionary& page = NewDictionary();
-  TPdfArray* kids = currentPages_->LookupArray(u"Kids");
-  kids->Append(page);
-  // Count is rewritten from the Kids size: the third page sets Count 3.
-  currentPages_->PutNumber(u"Count", static_cast<std::int32_t>(kids->Count()));
+  // The root's Count is the number of pages in the document: the third page sets Count 3.
+  TPdfDictionary& parent = AppendToPageTree(*xref_, *currentPages_, page);
 
   page.PutName(u"Type", u"Page");
-  page.Put(u"Parent", *currentPages_);
+  page.Put(u"Parent", parent);
   // Uses the current default size, so changing it affects only pages added later.
   page.Put(u"MediaBox", TPdfArray::CreateNumberArray(xref_.get(), {0, 0, defaultPageWidth_, defaultPageHeight_}));
   if (!shareResources_) {
@@ -260,14 +350,12 @@
   // Fonts are finished with the compression method in force at save time.
   for (const auto& font : fonts_) font->Finish(compressionMethod_);
   const bool deflated = compressionMethod_ == cmFlateDecode;
-  TPdfArray* kids = currentPages_->LookupArray(u"Kids");
-  // Only the Kids of the single page-tree node are walked; a kid that is not a dictionary, or
-  // contents that are not a stream, are skipped.
-  for (std::size_t i = 0; kids != nullptr && i < kids->Count(); ++i) {
-    auto* page = dynamic_cast<TPdfDictionary*>(kids->GetItem(i));
-    auto* contents = page != nullptr ? dynamic_cast<TPdfStream*>(page->Lookup(u"Contents")) : nullptr;
+  // The whole page tree is walked, intermediate nodes included; contents that are not a stream are
+  // skipped.
+  ForEachPage(*currentPages_, [deflated](const TPdfDictionary& page) {
+    auto* contents = dynamic_cast<TPdfStream*>(page.Lookup(u"Contents"));
     if (contents != nullptr) contents->SetDeflated(deflated);
-  }
+  });
 }
 
 void TPdfDoc::ReleaseDocument() {
